When the committed gallery is out of date, the gallery test often reports only part of the problem. The first picture that cannot be read ends the whole test, so later pictures and the turntable are never compared. A missing gallery folder ends it with a bare filesystem exception. If the turntable is stale, the test does not say whether its size, timing or frames changed.

One run should report each stale or unreadable picture and the turntable, and say in which respect a readable one differs. Nothing that fails today may start to pass.

The test promises that a change to a picture cannot leave the gallery stale unnoticed. It does keep that promise in the sense that some failure always appears. The weakness is in how much one failing run tells. The picture loop uses `ASSERT_TRUE(now)` and `ASSERT_TRUE(kept)`, and in GoogleTest a failed `ASSERT_` returns from the enclosing function. Here that function is the test body itself, so one unreadable file ends the loop and everything after it, including the turntable comparison.

Take a committed gallery where `cone.png` is missing and `sphere.png` holds old pixels. `ReadPng` gives nothing for a missing file, so `kept` is empty for `cone.png` and `ASSERT_TRUE(kept)` returns. The loop never gets to `sphere.png`, and the turntable is never read. With a non-fatal check and a `continue`, the same run reports `cone.png`, goes on to report the pixels of `sphere.png`, and then compares the turntable.

The order of the checks matters too. The expected sizes, 640 by 480 for a full picture and 160 by 120 for a small one, concern only `now`, the freshly rendered picture. At present they are skipped whenever `kept` is missing, although they do not need it. I will report both reads first, skip the picture if `now` is empty, check its size, and only then skip if `kept` is empty. No optional is dereferenced before it has been tested, and a missing committed file no longer hides a wrong size in the fresh one.

`FileNames` has a related fault. It constructs a `directory_iterator` directly, and that constructor throws when the folder does not exist. If the function is called on the committed folder, which is probably the case, a checkout without that folder ends in an exception before any picture is compared. Returning the empty set for something that is not a directory turns this into an ordinary mismatch of names. That cannot make a missing folder pass as long as the caller compares the result with a set that has names in it. `fs::is_directory` simply answers false for a path that does not exist, so the guard does not throw for the case it is there for.

The turntable has the same problem on a smaller scale. `ASSERT_TRUE(now)` comes first, so when both animations are unreadable only the fresh one is reported. When only the committed one is unreadable, the 256 by 192 size and the 32 frames of the fresh one are never checked. Reporting `kept` with `EXPECT_TRUE` before asserting `now` fixes the first case. Returning on an empty `kept` only after the fresh checks fixes the second. Keeping one `ASSERT_TRUE(now)` is fine there, because nothing after it can be checked without the fresh animation.

The final turntable check joins size, frames and end times in a single `EXPECT_TRUE`, so any difference comes out as the same false value. Suppose only frames 3 and 4 have changed. Today the message names the file and nothing more. I will check the size, the end times and the number of frames separately, and collect the indices of differing frames in a string that has to be empty. For that input the string is " 3 4", which tells a maintainer where in the turn to look. The frame loop has to stop at the shorter of the two animations to stay within bounds. Frames beyond that point are not lost, because the count check fails in that case.

Taken together, the separate turntable checks are exactly as strict as the joined one. They all pass only when width, height, end times and frame count agree and every frame is equal. The picture check splits the same way, into size and pixels. A picture of another size will normally fail both, which is a little repetitive but not wrong.

I considered moving each comparison into a helper function, so that an `ASSERT_` inside it would end only that one file. That works, but the shared `remedy` text would have to move or be passed along, and code that is otherwise correct would change place. `EXPECT_TRUE` with `continue` says the same thing where the loop already is. I also decided against one failure per turntable frame, since a change to the scene would probably alter all 32 and bury the other failures.

No new test case is needed, because this test is itself the check, and with an up-to-date gallery it should pass as before. To try the failing side by hand, I would remove one committed picture and replace another with a different image, then confirm that both are named in one run. The frame index needs `std::size_t`, so `<cstddef>` joins the includes. The opening comment should also say that one run names what is stale.

@@ -1,9 +1,10 @@
 // The committed gallery (docs/gallery) is what the built program renders
 // now: the gallery script run afresh gives the same pictures, thumbnails,
 // page and turntable, so a change to a picture cannot leave the gallery
-// stale unnoticed.
+// stale unnoticed, and one run names every file of it that is stale.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -19,8 +20,11 @@
 
 namespace fs = std::filesystem;
 
+// The names in a folder; none when there is no such folder, so that comparing
+// them says what is missing where the iterator would throw.
 std::set<std::string> FileNames(const fs::path& dir) {
   std::set<std::string> names;
+  if (!fs::is_directory(dir)) return names;
   for (const auto& entry : fs::directory_iterator(dir))
     names.insert(entry.path().filename().string());
   return names;
@@ -62,25 +66,39 @@
     if (name == "README.md" || name.ends_with(".webp")) continue;
     const auto now = test_support::ReadPng(fresh / name),
                kept = test_support::ReadPng(committed / name);
-    ASSERT_TRUE(now) << name;
-    ASSERT_TRUE(kept) << name << remedy;
+    // A picture that cannot be read ends its own checks only: the others and
+    // the turntable are still compared.
+    EXPECT_TRUE(now) << name;
+    EXPECT_TRUE(kept) << name << remedy;
+    if (!now) continue;
     const bool full = name.find("-small") == std::string::npos;
     EXPECT_EQ(now->width, full ? 640 : 160) << name;
     EXPECT_EQ(now->height, full ? 480 : 120) << name;
-    EXPECT_TRUE(kept->width == now->width && kept->height == now->height && kept->rgb == now->rgb)
-        << name << remedy;
+    if (!kept) continue;
+    EXPECT_TRUE(kept->width == now->width && kept->height == now->height)
+        << name << ": the size" << remedy;
+    EXPECT_TRUE(kept->rgb == now->rgb) << name << ": the picture" << remedy;
   }
   // The turntable frame by frame, decoded for the same reason.
   const auto now = test_support::ReadWebpAnimation(fresh / "showcase-turntable.webp"),
              kept = test_support::ReadWebpAnimation(committed / "showcase-turntable.webp");
+  EXPECT_TRUE(kept) << "showcase-turntable.webp" << remedy;
   ASSERT_TRUE(now);
-  ASSERT_TRUE(kept) << "showcase-turntable.webp" << remedy;
   EXPECT_EQ(now->width, 256);
   EXPECT_EQ(now->height, 192);
   EXPECT_EQ(now->frames.size(), 32u);
-  EXPECT_TRUE(kept->width == now->width && kept->height == now->height &&
-              kept->frames == now->frames && kept->endTimes == now->endTimes)
-      << "showcase-turntable.webp" << remedy;
+  if (!kept) return;
+  EXPECT_TRUE(kept->width == now->width && kept->height == now->height)
+      << "showcase-turntable.webp: the size" << remedy;
+  EXPECT_EQ(kept->endTimes, now->endTimes) << "showcase-turntable.webp: the timing" << remedy;
+  EXPECT_EQ(kept->frames.size(), now->frames.size())
+      << "showcase-turntable.webp: the number of frames" << remedy;
+  // The frames both have, the stale ones listed by number from 0.
+  std::string staleFrames;
+  for (std::size_t i = 0; i < kept->frames.size() && i < now->frames.size(); ++i) {
+    if (kept->frames[i] != now->frames[i]) staleFrames += " " + std::to_string(i);
+  }
+  EXPECT_EQ(staleFrames, "") << "showcase-turntable.webp: each of these frames" << remedy;
 }
 
 }  // namespace
